PrintForm_Show opens the print window at its default size on each call. An operator who enlarges or maximizes the preview to read a wide list has to do it again for the next report. While the program keeps running, the window should open with the size and the maximized state it was last closed with, remembered separately for each report kind. It must fit the screen of its owner window, and a smaller screen must not make it forget a larger chosen size. The first window of a kind should open as it does today, and nothing should be saved to disk.

Each call of PrintForm_Show that passes its checks builds a new PrintPreviewWindow on the stack, runs window.exec() and lets the object go when the handler ends. Nothing reads the window after exec() returns, so whatever the operator did to its size is lost with the object. The next call starts again from whatever the PrintPreviewWindow constructor sets up.

That matters because the print window is a working tool for the operator. The preview probably scales the page to the width of the window, so a wide report is only comfortable to read in a large window. Someone who prints several operations logs in a row has to enlarge the window for each one, although the library is still loaded and could simply remember the choice.

The right moment to look at the window is directly after exec() returns. At that point the dialog is hidden but still alive, and its QWidget state still describes how it was closed. For a maximized window size() is the wrong value to keep, because it is the size of the maximized window. normalGeometry() gives the size it would return to, and it gives the current geometry when the window is not maximized. I therefore keep normalGeometry().size() together with isMaximized().

I keep one shape for each value of PrintKind. The report kinds have different columns, and a window that suits a short door-opening list is not the one an operator wants for the operations log. A single shared shape would make each kind disturb the others. The interface allows any PrintKind value, with unknown ones printed as a generic report, and a QHash keyed by uint8_t covers those without special handling.

Qt offers saveGeometry() and restoreGeometry(), which look like the shorter route. They also restore the absolute position, though. The preview is a dialog with an owner, and Qt places such a dialog over its owner when no position has been set. If the program's window has moved to another monitor since the last report, a restored position would open the preview away from it. Calling only resize() leaves the placement to Qt, as it is now.

I also considered writing the shape to a file so that it survives a restart. The program's Mirefold.ini is the wrong place for one operator's window size, and a separate file would bring questions of location and write failures into a call that only shows a window. Keeping the shapes in a function-local static is enough for the repetition during a working day, and it has no failure to report. The shapes disappear when the library is unloaded or the program exits.

The size needs a limit, because the owner may be on a smaller screen than last time. restoreShape takes the screen of window.parentWidget(), or the primary screen when there is no owner, and bounds the size by its availableSize(). The window manager's frame has to fit too, and its dimensions are not known before the window is shown. So I also remember frameSize() - size() from the previous window and subtract it from the available size. For a window closed while maximized the frame can be thinner, which at worst makes the limit slightly generous.

Bounding alone would introduce a new annoyance. Suppose the operator once opens a report on a small screen and closes it without touching the size. Saving the closing size as it is would replace the larger choice with the bounded one, and the window would stay small on the large screen afterwards. To avoid that, restoreShape returns the size it actually gave the window, and rememberShape keeps the earlier size when the window closes at exactly that size. Any other closing size counts as a new choice.

As an example, take a report of kind 3 closed at 1400 by 900 with a frame of 2 by 30. Today the next report of kind 3 opens at the constructor's size. With the change it opens at 1400 by 900 if the screen has room. If the owner is on a screen with 1280 by 760 available, the window gets 1278 by 730. If it is closed untouched there, the kept size remains 1400 by 900; if the operator drags it to 1000 by 700, that becomes the kept size.

The second example is the maximized state. The operator maximizes the preview of kind 3 and closes it. Today the following report of kind 3 opens as if that had not happened. With the change it opens maximized, and restoring it from there leads back to the remembered normal size, because restoreShape calls resize() before setWindowState(). A report of kind 0 that has not been shown before finds no entry, so restoreShape leaves the window alone. The maximized flag is set in both directions, so a window closed unmaximized opens unmaximized whatever its constructor chose.

The print window runs a nested event loop, so another PrintForm_Show could in principle run while the first is open. I do not want to hold a reference or an iterator into the QHash across exec(), since an insertion could move the entries. restoreShape copies what it needs and returns a plain QSize, and rememberShape looks the entry up afresh. If two windows of the same kind do overlap, the later closing decides the maximized state, and also the size unless that window still has the size restoreShape gave it. No locking is needed, because the interface already requires PrintForm_Show to run in the GUI thread.

I move the end of the guarded handler into a function of its own, preview. The reference to the result set, the report, the window and the two shape calls belong together, and their order matters: Hold must outlive the report and the window that read the rows. With local objects in one function, destruction in reverse order still guarantees this. The checks of the Recordset and their messages stay in PrintForm_Show, and the handler still runs inside qv::guarded, so errors from building the window go the same way as before. PrintForm_Render has no window and needs no change.

One thing still has to be checked in PrintPreviewWindow. The size is set after its constructor has finished and before the window is shown, so the page must be scaled to the viewport when the window is shown or resized, and not only once in the constructor. It probably is, since an operator can already resize the window, and the class keeps a Fit mode and an event filter. The new behaviour relies on the same handling as a resize by hand.

A test can drive this from a timer that finds the modal print window, resizes it and closes it. It should pin down that a second call with the same PrintKind opens at that size, that a different PrintKind does not, and that the maximized state comes back and can also be cleared. An entry larger than the test screen should give a window within the available size, and closing that window untouched should not shrink the entry. Since the shapes live as long as the library is loaded, cases that look at the first opening need a PrintKind that the same process has not shown before.

@@ -1,5 +1,7 @@
 // The library's exports: PrintForm_Show (the print window) and
 // PrintForm_Render (the same report written to a file without a window).
+// The print window opens in the shape it was last closed with for the same
+// report kind, for as long as the library stays loaded.
 
 #include "QuorvanePrint.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -59,6 +64,21 @@
     QvRecordset* rs_;
 };
 
+// How a print window looked when the operator closed it.
+struct WindowShape {
+    QSize size;   // the window when it is not maximized, without its frame
+    QSize frame;  // what the window manager's frame added to the window
+    bool maximized = false;
+};
+
+// The last shape of the print window by report kind: the kinds differ in their
+// columns, so a window that suits one is too narrow or too wide for another.
+// Kept in memory only, and used in the GUI thread like the window itself.
+QHash<uint8_t, WindowShape>& windowShapes() {
+    static QHash<uint8_t, WindowShape> shapes;
+    return shapes;
+}
+
 qvprint::Report describe(QvRecordset* rs, uint8_t kind) {
     return qvprint::buildReport(*rs, kind, hotelName(), QDateTime::currentDateTime());
 }
@@ -79,6 +99,49 @@
     return QApplication::activeWindow();
 }
 
+// Gives `window`, not shown yet, the shape kept for `kind`, no larger than the
+// screen of its owner has room for. The position is left to Qt, which places
+// the window over its owner. Returns the size given, or an invalid size when
+// no shape is kept and the window stays as it was built.
+QSize restoreShape(QWidget& window, uint8_t kind) {
+    const QHash<uint8_t, WindowShape>& shapes = windowShapes();
+    const auto kept = shapes.constFind(kind);
+    if (kept == shapes.constEnd()) {
+        return QSize();
+    }
+    QSize size = kept->size;
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        size = size.boundedTo(screen->availableSize() - kept->frame);
+    }
+    // The size first: a maximized window returns to it.
+    window.resize(size);
+    const QSize given = window.size();
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, kept->maximized));
+    return given;
+}
+
+// Keeps the shape `window` was closed with for the next report of `kind`.
+// `given` is what restoreShape returned for the window: when the operator left
+// that size alone, the kept one stays, so that a small screen, which cuts the
+// size down, does not replace a larger choice.
+void rememberShape(const QWidget& window, uint8_t kind, const QSize& given) {
+    WindowShape shape;
+    shape.size = window.normalGeometry().size();
+    shape.frame = window.frameSize() - window.size();
+    shape.maximized = window.isMaximized();
+    if (shape.size.isEmpty()) {
+        return;
+    }
+    QHash<uint8_t, WindowShape>& shapes = windowShapes();
+    const auto kept = shapes.constFind(kind);
+    if (kept != shapes.constEnd() && shape.size == given) {
+        shape.size = kept->size;
+    }
+    shapes.insert(kind, shape);
+}
+
 // The library's boxes are real ones while a call runs.
 class BoxesScope {
 public:
@@ -95,6 +158,17 @@
     qv::QtDialogs boxes_;
     qv::Dialogs* previous_;
 };
+
+// Shows the print window for the rows of `rec`, whose result set must be
+// usable, and returns when the operator closes it.
+void preview(const TPrintFromDll& rec) {
+    const Hold hold(rec.Recordset);
+    const qvprint::Report report = describe(rec.Recordset, rec.PrintKind);
+    qvprint::PrintPreviewWindow window(report, owner(rec.AppHandle));
+    const QSize given = restoreShape(window, rec.PrintKind);
+    window.exec();
+    rememberShape(window, rec.PrintKind, given);
+}
 
 }  // namespace
 
@@ -119,10 +193,7 @@
                                qv::Icon::Error);
                 return;
             }
-            const Hold hold(rec.Recordset);
-            const qvprint::Report report = describe(rec.Recordset, rec.PrintKind);
-            qvprint::PrintPreviewWindow window(report, owner(rec.AppHandle));
-            window.exec();
+            preview(rec);
         });
     } catch (...) {
         // Nothing crosses into the program.
